The hand-built LH5 stream that expands to "ABA" writes its zero code lengths in one way: a single long zero run in the C table, with the T table's skip field after the third length set to 0. The format also allows single zero lengths, short runs of 3 to 18, and a skip of up to 3 T lengths. Please cover those forms with hand-built streams as well, combined with each other, and check that each still expands to "ABA". A decoder fault in one form should then show up with that form named. The existing cases must keep their present streams.

`abaStream` builds one block bit by bit, and its T code is fixed. T0 and T1 have length 0, T2 and T3 have length 1, and the 2-bit field after the third length is always 0. The 65 zero C lengths before 'A' therefore always go out as one T2 code with the extra value 65 - 20, that is 45 in 9 bits. The parameters `extraT` and `runPast` add material beyond the two alphabets, but they do not change how the ordinary zero lengths are written.

The format has three T symbols for zero lengths. Symbol 0 is one zero, symbol 1 is a run of 3 to 18 with 4 extra bits, and symbol 2 is a run of 20 to 531 with 9 extra bits. The T table also has its own shortcut, the skip of up to 3 lengths. The round trips probably reach some of these forms through the compressor, but a fault there gives a large mismatch that names no form. A compressor and expander that share the same mistake would even agree with each other. A hand-built stream follows the format description directly, so it avoids both problems.

I extend `abaStream` with two defaulted parameters instead of writing separate streams. A second and third builder would repeat the block size, the T count, the P table and the symbols just to vary a few fields. `zeroSymbol` selects which of T0, T1 and T2 gets length 1, and `skipped` is the value of the 2-bit field. The defaults are 2 and 0, so the existing calls with two arguments produce the same bits as today.

The skip needs some care, because skipping T3 means that C length 1 is no longer available. The next T symbol sent is 3 + `skipped`, and it stands for the C length 1 + `skipped`. To fill the code space exactly, there must be two to that power of C symbols with that length. With `skipped` at 3 the C lengths are 4, so the sixteen symbols 'A' to 'P' have them and the count field is 65 + 16, which is 81. 'A' and 'B' still come first in canonical order, so their codes are 0 and 1, now written in 4 bits.

The T code stays easy to write by hand. `zeroSymbol` is at most 2 and the other used symbol is at least 3, so the zero form always has code 0 and the length symbol always has code 1. For `zeroSymbol` 0, the 65 zeros are 65 zero bits. I write them as 32, 32 and 1 bits, because `put` shifts a 32-bit value and must not be asked for more than 32 bits at once. For `zeroSymbol` 1, the runs are 18, 18, 18 and 11, which add up to 65 and give the extra values 15, 15, 15 and 8.

As an example, the present stream has the count 67, one zero run code with the value 45, two length codes, and the symbols 0, 1, 0 in one bit each. The call `abaStream(0, false, 2, 0)` gives exactly that. The call `abaStream(0, false, 1, 3)` has the count 81, four short run codes, sixteen length codes, and the symbols 0, 1, 0 in four bits each. Both must expand to "ABA".

`runPast` still appends a T2 code with 9 extra bits, so it makes sense only when `zeroSymbol` is 2. Generalising it would need a different number of codes for each form, and it would mix the overrun question with the one I want to isolate. I state the restriction in the comment above the function, and the new test passes false for it.

The new test goes through all twelve combinations of the three zero symbols and the four skip values. Each one has a trace that names both values, so a failure points straight at the form that breaks. I take the exact output as the check, because a misread count or skip shifts every later bit and is unlikely to leave "ABA" intact.

@@ -68,30 +68,42 @@
     EXPECT_EQ(runExpand(methodLH5, b.bytes(), 3).bytes, ascii("   "));
 }
 
-// T code with symbols 2 (a zero run of 20..531) and 3 (length 1), both one
-// bit long; C lengths 1 for 'A' and 'B' only; P unused. `extraT` adds T
-// lengths beyond the 19-symbol alphabet, `runPast` a zero run past the C
-// alphabet: both must be read and dropped.
-Bytes abaStream(int extraT, bool runPast)
+// T code with symbols `zeroSymbol` and 3 + `skipped`, both one bit long. The
+// first (0, 1 or 2) carries the 65 zero C lengths before 'A': one by one, in
+// runs of 3..18 or in a run of 20..531. The second is the C length
+// 1 + `skipped` of 'A' and of the symbols after it that fill the code; the
+// `skipped` (0..3) T lengths from T3 on are left to the skip field. P unused.
+// `extraT` adds T lengths beyond the 19-symbol alphabet, `runPast` (only with
+// zeroSymbol 2) a zero run past the C alphabet: both must be read and dropped.
+Bytes abaStream(int extraT, bool runPast, int zeroSymbol = 2, int skipped = 0)
 {
     BitBuilder b;
     b.put(16, 3);                             // block size: 3 symbols
     b.put(5, 19 + extraT);                    // T: count of lengths
-    b.put(3, 0).put(3, 0).put(3, 1);          // T0, T1 unused; T2 length 1
-    b.put(2, 0);                              // no zero lengths skipped after the third
-    b.put(3, 1);                              // T3 length 1
-    for (int i = 4; i < 19; ++i)
-        b.put(3, 0);                          // T4..T18 unused
+    for (int i = 0; i < 3; ++i)
+        b.put(3, i == zeroSymbol ? 1 : 0);    // T0..T2: only zeroSymbol used, length 1
+    b.put(2, skipped);                        // zero lengths skipped after the third
+    b.put(3, 1);                              // T(3 + skipped) length 1
+    for (int i = 4 + skipped; i < 19; ++i)
+        b.put(3, 0);                          // the rest up to T18 unused
     for (int i = 0; i < extraT; ++i)
         b.put(3, 7).put(1, 0);                // beyond the alphabet: length 7, ignored
-    b.put(9, runPast ? 511 : 67);             // C: count of lengths
-    b.put(1, 0).put(9, 65 - 20);              // T2: 65 zero lengths (0..64)
-    b.put(1, 1);                              // T3: 'A' (65) length 1, code 0
-    b.put(1, 1);                              // T3: 'B' (66) length 1, code 1
+    const int codeLength = 1 + skipped;       // of 'A' and the C symbols after it
+    b.put(9, runPast ? 511 : 65 + (1 << codeLength)); // C: count of lengths
+    if (zeroSymbol == 0) {
+        b.put(32, 0).put(32, 0).put(1, 0);    // T0 65 times: zero lengths 0..64
+    } else if (zeroSymbol == 1) {
+        for (int run : {18, 18, 18, 11})
+            b.put(1, 0).put(4, run - 3);      // T1: the same 65 in four runs
+    } else {
+        b.put(1, 0).put(9, 65 - 20);          // T2: the same 65 in one run
+    }
+    for (int i = 0; i < 1 << codeLength; ++i)
+        b.put(1, 1);                          // 'A' (65) code 0, 'B' (66) code 1, ...
     if (runPast)
         b.put(1, 0).put(9, 511);              // T2: 531 zero lengths, past 510
     b.put(4, 0).put(4, 0);                    // P: single symbol 0
-    b.put(1, 0).put(1, 1).put(1, 0);          // A B A
+    b.put(codeLength, 0).put(codeLength, 1).put(codeLength, 0); // A B A
     return b.bytes();
 }
 
@@ -101,6 +113,16 @@
         for (bool runPast : {false, true}) {
             SCOPED_TRACE(testing::Message() << "extra T lengths " << extraT << ", run past " << runPast);
             EXPECT_EQ(runExpand(methodLH5, abaStream(extraT, runPast), 3).bytes, ascii("ABA"));
+        }
+    }
+}
+
+TEST(Lh5HandBuilt, EveryFormOfZeroLengthsIsRead)
+{
+    for (int zeroSymbol : {0, 1, 2}) {
+        for (int skipped : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "zeros as T" << zeroSymbol << ", T lengths skipped " << skipped);
+            EXPECT_EQ(runExpand(methodLH5, abaStream(0, false, zeroSymbol, skipped), 3).bytes, ascii("ABA"));
         }
     }
 }
